SerialDeframer::Feed works through its input strictly one byte at a time, even over long stretches that cannot contain any part of the separator. A caller that passes a large chunk gains nothing from having the bytes together. Feed should accept such stretches as a block, so that big chunks cost less work per byte. The frames handed on, their kept bytes and full lengths, the separator count and the pending count must stay exactly as they are, however the stream is chunked, including for pieces longer than the frame buffer.

Feed looks up kSeparatorStep for every byte, compares the result with kSeparatorSize, computes how many bytes are released and then calls Emit for each of them. That is the right procedure while part of the separator is held. When matched_ is 0 and the byte is not the separator's first byte, however, all of that work only appends one byte to the piece. The data pointer and size already describe a contiguous block, but the loop makes no use of that.

The property I can rely on follows from what the table means. With nothing matched, the stream's end is a single candidate byte, so the new match is 1 if that byte equals kFrameSeparator[0] and 0 otherwise. Every byte before the next occurrence of kFrameSeparator[0] therefore belongs to the piece, whatever comes after it. A std::memchr for that value gives the length of the stretch, and the stretch can be copied in one go. When matched_ is above 0 this shortcut is not valid, because held bytes may have to be released first, so those bytes keep going through the table.

I considered searching for the whole separator with std::search instead. That would need separate handling for a separator split across two Feed calls, which matched_ and the table already solve. Skipping only to the next possible start keeps the table as the single authority on matching. The order of events also stays the same: a separator is still recognised at its last byte, and EndPiece still runs there before any later byte is looked at.

The block append has to agree with Emit, which stores a byte only while length_ is below kFrameBufferSize but always counts it. The helper therefore takes the part of piece_ behind the bytes already kept, copies as much as fits there and adds the full run to length_. If length_ is 600 and a run of 20 bytes arrives, 11 bytes are stored, because the buffer holds 611, and length_ becomes 620. Once length_ has passed 611 the remaining room is empty, so nothing is written and only the count grows. The helper is a free function that receives piece_ and length_ by reference, so the class declaration stays as it is.

The number of kept bytes is now needed in two places, for appending and for the span that EndPiece passes to observer_ and PlaceFrame. I give that calculation one small function so that both use the same limit. The held separator bytes, whether released in Feed or appended in Flush, are also a contiguous run, namely the first bytes of kFrameSeparator, so they go through the same helper. In Feed, the current byte itself belongs to the piece exactly when next is 0, and that remains a single Emit.

Take one chunk of 700 bytes of 0x41 followed by 00 00 0C 00 00 00. At present the 0x41 bytes cause 700 table lookups and 700 Emit calls. With the block path, one search finds the first zero at offset 700, one copy stores 611 bytes and length_ becomes 700. The six separator bytes then go through the table as before, and EndPiece receives the same 611 kept bytes and the same length of 700.

The second case is a false start, 00 00 41, from an empty matcher. After the two zeros matched_ is 2, and 0x41 gives next as 0. The present loop computes released as 3 and emits 00, 00 and 41. With the new lines released is limited to 2, the two zeros are appended together, and 41 follows through Emit. For a partial fallback such as 00 00 0C 00 00 0C, next is 3 at the last byte, so both forms release 00 00 0C and keep three bytes held.

At the edges, a chunk of size 0 never enters the loop, so the search is never given an empty range. If no zero occurs in the rest of the chunk, the run reaches the end and Feed returns with matched_ still 0. The gain depends on the data: a stream full of zeros still mostly takes the table path, and I accept that because its result is correct there.

A test should feed the same stream once as a whole, once byte by byte and once split at every position, and compare the observed pieces, their lengths, FrameEnds and PendingBytes. The stream should include false starts, a run that crosses index 610, and a piece well beyond the buffer. Pieces of 500 and 501 bytes belong in it too, since only pieces of more than 500 bytes count as frames. A Flush with a partly matched separator at the end of a long tail covers the remaining use of the helper.

@@ -2,6 +2,8 @@
 #include "serialdeframer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace kestrel {
 
@@ -34,10 +36,39 @@
     return step;
 }();
 
+// With nothing matched, only the separator's first byte begins a match: the number
+// of bytes before it, which belong to the piece whatever follows (size if it does
+// not occur).
+size_t PlainRun(const uint8_t* data, size_t size) {
+    const void* start = std::memchr(data, kFrameSeparator[0], size);
+    if (!start) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(start) - data);
+}
+
+// How many bytes of a piece of this length the frame buffer takes.
+size_t KeptSize(int64_t length) {
+    return static_cast<size_t>(std::min<int64_t>(length, kFrameBufferSize));
+}
+
+// Appends a run of bytes to the piece as Emit does a single one: the bytes that do
+// not fit the frame buffer are only counted.
+void AppendRun(FrameBytes& piece, int64_t& length, std::span<const uint8_t> run) {
+    const auto room = std::span(piece).subspan(KeptSize(length));
+    std::copy_n(run.begin(), std::min(run.size(), room.size()), room.begin());
+    length += static_cast<int64_t>(run.size());
+}
+
 }  // namespace
 
 void SerialDeframer::Feed(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
+        if (matched_ == 0) {
+            // Up to the next byte that may begin a separator, all goes to the piece.
+            const size_t run = PlainRun(data + i, size - i);
+            AppendRun(piece_, length_, std::span(data + i, run));
+            i += run;
+            if (i == size) return;
+        }
         const uint8_t byte = data[i];
         const uint8_t next = kSeparatorStep[matched_][byte];
         if (next == kSeparatorSize) {
@@ -47,23 +78,25 @@
             continue;
         }
         // Of the held bytes and this one, all but the new match belong to the piece;
-        // the held bytes are the separator's first bytes.
-        const int released = matched_ + 1 - next;
-        for (int k = 0; k < released; ++k) Emit(k < matched_ ? kFrameSeparator[k] : byte);
+        // the held bytes are the separator's first bytes. This one belongs to the
+        // piece only when nothing is matched any more.
+        const int released = std::min<int>(matched_ + 1 - next, matched_);
+        AppendRun(piece_, length_, std::span(kFrameSeparator).first(static_cast<size_t>(released)));
+        if (next == 0) Emit(byte);
         matched_ = next;
     }
 }
 
 void SerialDeframer::Flush() {
     if (static_cast<int64_t>(PendingBytes()) < kSerialFrameShortest) return;
-    for (int k = 0; k < matched_; ++k) Emit(kFrameSeparator[k]);
+    AppendRun(piece_, length_, std::span(kFrameSeparator).first(static_cast<size_t>(matched_)));
     matched_ = 0;
     EndPiece();
 }
 
 void SerialDeframer::EndPiece() {
     if (length_ >= kSerialFrameShortest) {
-        const auto kept = std::span(piece_).first(static_cast<size_t>(std::min<int64_t>(length_, kFrameBufferSize)));
+        const auto kept = std::span(piece_).first(KeptSize(length_));
         if (observer_) observer_(kept, length_);
         entry_.decoder().PlaceFrame(kept, 0, length_);
         entry_.Enter(Framing::Serial, std::nullopt);
